Page fields and buffer fields of one or two bytes take a size_t, but a number too large for its field is cut to the low bytes without any error. A wrong count or offset then lands in the database as a plausible smaller number, and the damage shows up only much later. Writer::u16, append8 and append16 should refuse such a number with an internal error that states the number and the width of the field, and write nothing. Negative numbers that fit the field must still be accepted by append8 and append16. appendBig keeps its present behaviour.

Writer::u16 takes its value as a size_t and stores two bytes of it. Its own comment admits that the higher bits are dropped without an error. append8 and append16 have the same shape: they also take a size_t and pass it to appendLittle with a count of 1 or 2, and the loop there pushes just that many low bytes. The parameter type is convenient for callers that compute offsets and sizes, but it lets a number in that the field cannot hold.

Take 70000, which is 0x11170. Writer::u16 stores 70 11 today, and a reader of that field gets 4464. append16 appends the same two bytes. append8 with 300, which is 0x12C, appends 2C, so the file says 44. None of these results looks broken on its own, so the mistake travels into the file and is noticed, if at all, by whatever later compares the field with something else.

The callers make this more than a theoretical worry. The index page code stores kRoom - at through Writer::u16, and if at ever exceeded kRoom, the subtraction would wrap around to a huge size_t. Its low two bytes would then be written as the number of free bytes. The definition writer puts column offsets through append16. These are exactly the numbers where I want a calculation error to stop the write.

Narrowing the parameters to std::uint8_t and std::uint16_t is the obvious alternative, and I reject it. The declarations are in the header, and the conversion would simply move to the call, where it drops the same bits just as quietly. Checking at each call would repeat the same test in many places and be easy to forget. The check belongs in the three functions that do the cutting, because they know the width of the field.

The basic test is whether the value shifted right by the width of the field is zero. I keep it in a small helper, fits, which takes the count in bytes. The shift is only defined while the count is smaller than the size of a size_t, and the only counts in use are 1 and 2, so that holds. append32 and append64 need nothing, since their parameter types are already exactly as wide as what they append.

Negative numbers need care. A signed 16-bit value converted to size_t arrives with ones in all its higher bits, so the basic test alone would refuse -2, although FE FF is its correct two-byte form. Row values probably reach append16 in this way somewhere, and that has to go on working. For the append functions I therefore also accept a number whose sign bit within the field and all bits above it are ones. That admits -128 in one byte and refuses -129, whose bit 7 is zero.

Writer::u16 does not get that allowance. As far as I know its uses, it stores places, counts and free space, none of which is negative, and a wrapped subtraction such as kRoom - at looks exactly like a small negative number. Accepting it there would let through the very mistake I described. I still have to check the remaining calls of Writer::u16 for one that deliberately passes a negative marker; such a call would have to cast to std::uint16_t first.

The order of checks matters a little. In Writer::u16 I leave the call to stretch first, so a write outside the page raises the same error as before even if its number is also too large. The width check comes next, before either byte is assigned, so a refused number leaves the page as it was. On the append side the check precedes appendLittle, so the buffer does not end up with half a field. The error uses base::ErrorNumber::kInternal, because a number of the wrong size here is a fault of the program and not of the file. It carries a Czech description, and its English text gives the number and the width in bits.

appendBig looks like a fourth candidate, but its declaration promises the last count bytes of the number, so cutting is its contract. The key code uses it for ordered bit patterns, where a check for lost bits could refuse a correct key. I only add a comment there, so that the difference from append8 and append16 is clearly deliberate. The new message needs std::to_string, so I include the string header directly.

Tests should pin the boundaries. Writer::u16 stores 65535 as FF FF, while 65536 and a wrapped -4 throw and leave both bytes untouched. With append8, 255 and -1 both give FF and -128 gives 80, whereas 256 and -129 throw and the buffer keeps its length. For append16, -2 gives FE FF and 70000 throws with a text that contains 70000 and 16 bits. One more case should confirm that appendBig with 0x01020304 and count 3 still appends 02 03 04.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 namespace huebrush::jet {
 
@@ -35,6 +36,34 @@
     for (unsigned i = 0; i < count; ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8U * i)));
     }
+}
+
+// Whether the lowest `count` bytes hold the whole number, so that only zeros are dropped: 255 fits
+// into one byte, 256 does not. REQUIRES: count is smaller than the size of a size_t.
+bool fits(std::size_t value, unsigned count) {
+    return (value >> (8U * count)) == 0;
+}
+
+// The same for a negative number, which becomes a size_t with ones in all its higher bits. It fits
+// if the sign bit of the kept bytes and everything above it are ones: -128 fits into one byte,
+// -129 does not.
+bool fitsAsNegative(std::size_t value, unsigned count) {
+    const unsigned sign = 8U * count - 1;
+    return (value >> sign) == (~std::size_t{0} >> sign);
+}
+
+// An internal error like a write outside the page: the caller has computed a wrong number.
+[[noreturn]] void throwTooWide(std::size_t value, unsigned count) {
+    throw Error(base::ErrorNumber::kInternal, "Číslo se nevejde do svého pole v databázi.",
+                "the number " + std::to_string(value) + " does not fit into " +
+                    std::to_string(8U * count) + " bits");
+}
+
+// Appends like appendLittle, but refuses a number that would lose more than its sign extension.
+// The check comes first, so a refused number leaves the buffer unchanged.
+void appendWhole(Bytes& out, std::size_t value, unsigned count) {
+    if (!fits(value, count) && !fitsAsNegative(value, count)) throwTooWide(value, count);
+    appendLittle(out, value, count);
 }
 
 }  // namespace
@@ -73,9 +102,11 @@
     return bytes_.subspan(at, count);
 }
 
-// Takes a size_t but stores only its lowest two bytes; higher bits are dropped without an error.
+// Takes a size_t, but a number above 65535 is refused before anything is stored. Negative numbers
+// are refused too: here they come from a subtraction of sizes that has wrapped around.
 void Writer::u16(std::size_t at, std::size_t value) const {
     const auto out = stretch(at, 2);
+    if (!fits(value, 2)) throwTooWide(value, 2);
     out[0] = static_cast<std::uint8_t>(value);
     out[1] = static_cast<std::uint8_t>(value >> 8U);
 }
@@ -100,19 +131,23 @@
 void append(Bytes& out, ByteView bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
+// append8 and append16 take a size_t and refuse what their field cannot hold. Negative numbers in
+// the signed range of the field are welcome: append16 of -2 appends FE FF.
 void append8(Bytes& out, std::size_t value) {
-    appendLittle(out, value, 1);
+    appendWhole(out, value, 1);
 }
 void append16(Bytes& out, std::size_t value) {
-    appendLittle(out, value, 2);
+    appendWhole(out, value, 2);
 }
+// The parameters of these two are as wide as what they append, so there is nothing to check.
 void append32(Bytes& out, std::uint32_t value) {
     appendLittle(out, value, 4);
 }
 void append64(Bytes& out, std::uint64_t value) {
     appendLittle(out, value, 8);
 }
-// Walks from byte count-1 down to 0: value 0x010203 with count 3 appends 01 02 03.
+// Walks from byte count-1 down to 0: value 0x010203 with count 3 appends 01 02 03. Unlike append8
+// and append16 it drops higher bytes on purpose: 0x01020304 with count 3 appends 02 03 04.
 void appendBig(Bytes& out, std::uint64_t value, unsigned count) {
     for (unsigned i = count; i > 0; --i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8U * (i - 1))));
